When the user answers a start-up box and the work behind that answer throws, for example while opening a recovered project or the settings panel, the start-up sequence stops there. The remaining steps do not run in that window, and nothing tells the user why. Such a failure should be recorded and shown like any other failed step, under the step's name, and the remaining steps should follow. A missing audio device, crash recovery or telemetry consent step must also not move the sequence on twice. Existing failure texts, box texts and the order of steps stay as they are.

The three application steps, missing audio device, crash recovery and telemetry consent, all work the same way. Each one shows something asynchronous, returns, and relies on a callback to call `runNextTask` on the list. The comment at the top of the file already states the rule that follows from this: each path through a step must end in exactly one `runNextTask` or `taskFailed`, or the sequence stalls or runs ahead. At present that rule is kept only by writing each callback carefully.

The rule breaks when a callback throws. In the recovery answer, `services.openRecoveredProject (found.getFirst())` comes before any call that continues the list. If it throws, neither the later `runNextTask` nor the second box is reached. The code does anticipate such an exception, because its comment says that the backup is reported only after the opening call, so that a throw leaves it unmarked. It protects the backup in that way, but it does nothing for the list.

The audio device step has the same gap. Its callback calls `open()` and only then `list->runNextTask()`. This one matters more than it seems to, because the missing device step has the highest priority, 20, while recovery has 10, the script rescan 5 and telemetry 0. If the settings panel throws while it opens, the user is not offered the crashed session's work in that window, although the backups are waiting in the folder.

`StartupTaskList` cannot cover this by itself. Its header says that a task that fails is noted and the sequence goes on, and that a task which throws after continuing is not continued twice. That can only apply while the list is running the task. A box's answer normally arrives in a later message, when the list has long returned from the task, so the exception probably goes to the message loop, which knows nothing of start-up steps.

The opposite fault, running ahead, is possible too. `askForTelemetryConsent` hands the popup a callback that runs the next task, and it also calls `taskFailed` when the popup returns false. A popup that does both moves the list on twice, and two steps are then active at once. Similarly, a step whose service shows a box and then throws lets the list go on, and the answer to that box later makes it go on again.

The simplest repair would be a try block in each callback. I decide against it because there are already two answers that do real work, plus the second recovery box, and each would need the same catch clauses and the same care about what sits inside the try. It would not help with the double continuation either. The weakness is that the right to continue the list is a plain shared pointer that can be used any number of times.

So I give each step an object for that right, `StepTurn`. It holds the list and the step's name and offers `done` and `failed`. Both take the list out of the object with `std::exchange` before they use it, so the first call continues the sequence and a later one finds a null pointer and does nothing. It has to be shared, because the callbacks are stored in `std::function`, which requires copyable captures. It also keeps the list alive until the step ends, as the captured `list` does now.

I considered having the destructor of `StepTurn` continue the list when nobody has ended it, which would also cover a box that is destroyed unanswered. That is dangerous. Boxes may well be destroyed during shutdown, and the next step would then start with a model that is about to go. The comment at the top says that the model has to outlive the list and its boxes, and a destructor that starts new work would strain exactly that. An unanswered box therefore leaves the sequence waiting, as it does today.

The exceptions are handled in one function, `answerFor`, which turns an action into the `Answer` given to a box. The action returns whether the step is over. It returns false only when the recovery answer has shown its second box, whose own answer ends the step. The call to `done` or `failed` for the action's result comes after the try block, so that the next task does not run inside the catch clauses that belong to this step. Exceptions that are not derived from `std::exception` are covered by a fixed text.

Take a session with no audio device and `openSettingsPanel` throwing `std::runtime_error ("no layout")`. Under the present lines the user closes the box, `open()` throws, and `list->runNextTask()` is skipped, so whatever is still in the list stays there. Under the new lines the list receives the failure "missing audio device: stopped by an error: no layout" and goes on to the next task, which is the recovery question if a crashed run's work waits.

Take three backups and an answer of 1 to the recovery question. When the opening succeeds, both versions report the newest backup as dealt with and show the second box with a count of 2, and closing that box continues the list. When the opening throws, the present lines stop there. The new lines do not report the backup, do not claim in a second box that the newest project is open, and end the step as failed. I do not fall back to the next older backup, because the text of the second box speaks of the newest project.

The failure texts need care, since they are passed to the list and on to the status bar. Today each one is written out with its step, as in "crash recovery: no dialog to ask with". `StepTurn` puts the step name, a colon and a space in front of the reason, so the calls pass only "no dialog to ask with", and the resulting strings are the same. The same holds for the missing audio device and the telemetry texts.

An exception thrown directly by a step, while the list is still running it, stays the list's business. The task wrapper in `addApplicationTasks` catches it only to call `leaveToList`, which clears the turn, and then rethrows. The list thus notes it as before, and a box that was already up cannot continue the sequence a second time. Its answer still does its work, so accepting a recovery still opens the project. One difference remains: if a box answers synchronously and that answer throws, the failure is now noted under the step's name and does not reach the list as an exception.

A test should let `openRecoveredProject` and `openSettingsPanel` throw from a stored answer, called after `runNextTask` has returned. It should expect one entry in `getFailures`, no call of `recoveredProjectDealtWith`, and the following task to have run. Another should let `showTelemetryPopup` call back and return false, with two further tasks waiting that do not continue the list, and expect only the first of them to start. The ordinary paths, declined, one backup and several backups, should still continue the list exactly once.

@@ -2,8 +2,9 @@
  * Decides which steps a new start-up list gets and supplies the code that runs them. create adds
  * the script rescan when there is a model, then, once per process, lets addApplicationTasks test
  * the Services conditions and add the steps that apply. A step that shows a box returns at once,
- * and the box's answer continues the list, so each path through a step has to end in exactly one
- * runNextTask or taskFailed, or the sequence stalls or runs ahead. The model is held by plain
+ * and the box's answer continues the list, so each path through such a step has to end its
+ * StepTurn, or the sequence stalls. The turn ends only once, so the sequence cannot run ahead, and
+ * an answer that throws ends it as failed (see answerFor). The model is held by plain
  * pointer or reference throughout and has to outlive the list and its boxes.
  */
 #include "appmodel/StartupTaskListFactory.h"
@@ -18,6 +19,9 @@
 #include "services/backup/ProjectBackupWorker.h"
 #include "appmodel/panels/SidePanelKinds.h"
 
+#include <exception>
+#include <utility>
+
 namespace
 {
 // Set by the first create in the process and not cleared here, so later windows get the rescan
@@ -39,9 +43,69 @@
     return condition ? condition() : otherwise;
 }
 
+// A step's right to continue the list, used up by the first done or failed: a later call does
+// nothing, so a step cannot start two others. It keeps the list alive until then. The step shares
+// it with the answers of its boxes.
+class StepTurn
+{
+public:
+    StepTurn (std::shared_ptr<StartupTaskList> taskList, const juce::String& nameOfStep)
+        : list (std::move (taskList)), stepName (nameOfStep) {}
+
+    void done()
+    {
+        if (const auto continued = std::exchange (list, nullptr))
+            continued->runNextTask();
+    }
+
+    // The reason is noted after the step's name.
+    void failed (const juce::String& reason)
+    {
+        if (const auto continued = std::exchange (list, nullptr))
+            continued->taskFailed (stepName + ": " + reason);
+    }
+
+    // For a step that throws while the list runs it: the list notes that and goes on by itself.
+    void leaveToList() { list = nullptr; }
+
+private:
+    std::shared_ptr<StartupTaskList> list;
+    const juce::String stepName;
+};
+
+// The answer of a step's box. The action returns true when the step is over, and false when it has
+// shown another box whose answer ends the step. The list has usually returned from the task by the
+// time of the answer and cannot notice an exception, so it is caught here and ends the step as
+// failed.
+StartupTaskListFactory::Answer answerFor (std::shared_ptr<StepTurn> turn, std::function<bool (int)> action)
+{
+    return [turn = std::move (turn), action = std::move (action)] (int result)
+    {
+        bool stepIsOver = false;
+        juce::String problem;
+        try
+        {
+            stepIsOver = action (result);
+        }
+        catch (const std::exception& e)
+        {
+            problem = "stopped by an error: " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            problem = "stopped by an unknown error";
+        }
+        // Outside the try block, because these run the next task.
+        if (problem.isNotEmpty())
+            turn->failed (problem);
+        else if (stepIsOver)
+            turn->done();
+    };
+}
+
 // Offers the newest backup, opens it if accepted, and then says where the others lie. The list
 // continues from whichever box closes last.
-void askAboutRecoveredFiles (std::shared_ptr<StartupTaskList> list, juce::Component::SafePointer<juce::Component> component,
+void askAboutRecoveredFiles (std::shared_ptr<StepTurn> turn, juce::Component::SafePointer<juce::Component> component,
                              const StartupTaskListFactory::Services& services)
 {
     auto found = services.recoveryFolder.findChildFiles (juce::File::findFiles, false, "*.qlp");
@@ -56,29 +120,26 @@
     {
         // The crash condition can hold with no usable file left after the filter, which is not a
         // failure.
-        list->runNextTask();
+        turn->done();
         return;
     }
     // Checked before asking, so the user is not offered a recovery that could not be carried out.
     if (! services.showOkCancelBox || ! services.openRecoveredProject)
     {
-        list->taskFailed ("crash recovery: no dialog to ask with");
+        turn->failed ("no dialog to ask with");
         return;
     }
     // Newest first, because getFirst below is the one that gets opened.
     std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.getLastModificationTime() > b.getLastModificationTime(); });
     // The callback outlives this call, and services belongs to the task, which is destroyed once
-    // it returns. So the callback keeps its own copies, and its strong reference keeps the list
-    // alive until the answer.
+    // it returns. So the callback keeps its own copies, and its turn keeps the list alive until
+    // the answer.
     services.showOkCancelBox (1, "Auto Recovery", StartupTaskListFactory::recoveryQuestion, component.getComponent(),
-                              [list, found, services, component] (int answer)
+                              answerFor (turn, [turn, found, services, component] (int answer)
                               {
                                   // Declined, the backups stay, to be offered at the next start.
                                   if (answer != 1)
-                                  {
-                                      list->runNextTask();
-                                      return;
-                                  }
+                                      return true;
                                   services.openRecoveredProject (found.getFirst());
                                   // Reported after the opening call, so an exception thrown while
                                   // opening leaves the backup unmarked.
@@ -87,24 +148,22 @@
                                   // With three backups found, one is open by now and the box below
                                   // speaks of two more. With a single one there is nothing to add.
                                   if (found.size() == 1 || ! services.showMessageBox)
-                                  {
-                                      list->runNextTask();
-                                      return;
-                                  }
+                                      return true;
                                   services.showMessageBox (1, "Auto Recovery",
                                                            StartupTaskListFactory::describeMoreRecovered (found.size() - 1, services.recoveryFolder),
-                                                           "OK", component.getComponent(), [list] (int) { list->runNextTask(); });
-                              });
+                                                           "OK", component.getComponent(), answerFor (turn, [] (int) { return true; }));
+                                  return false;
+                              }));
 }
 
 // Tells the user that no device was found and, once the box closes, brings up the settings panel
 // before the next step starts.
-void reportMissingAudioDevice (std::shared_ptr<StartupTaskList> list, juce::Component::SafePointer<juce::Component> component,
+void reportMissingAudioDevice (std::shared_ptr<StepTurn> turn, juce::Component::SafePointer<juce::Component> component,
                                const StartupTaskListFactory::Services& services)
 {
     if (! services.showMessageBox)
     {
-        list->taskFailed ("missing audio device: no dialog to tell it with");
+        turn->failed ("no dialog to tell it with");
         return;
     }
     // Only these two functions are copied for the callback, since the services reference does not
@@ -112,27 +171,27 @@
     auto isOpen = services.isSettingsPanelOpen;
     auto open = services.openSettingsPanel;
     services.showMessageBox (2, {}, StartupTaskListFactory::missingAudioDeviceText, "OK", component.getComponent(),
-                             [list, isOpen, open] (int)
+                             answerFor (turn, [isOpen, open] (int)
                              {
                                  // Toggling an open settings panel would close it.
                                  if (open && ! startupConditionHolds (isOpen, false))
                                      open();
-                                 list->runNextTask();
-                             });
+                                 return true;
+                             }));
 }
 
 // The popup calls back when it closes. When it returns false it was not shown, so the failure path
 // has to continue the list instead.
-void askForTelemetryConsent (std::shared_ptr<StartupTaskList> list, juce::Component::SafePointer<juce::Component> component,
+void askForTelemetryConsent (std::shared_ptr<StepTurn> turn, juce::Component::SafePointer<juce::Component> component,
                              const StartupTaskListFactory::Services& services)
 {
     if (! services.showTelemetryPopup)
     {
-        list->runNextTask();
+        turn->done();
         return;
     }
-    if (! services.showTelemetryPopup (component.getComponent(), [list] { list->runNextTask(); }))
-        list->taskFailed ("telemetry consent: the main window is gone");
+    if (! services.showTelemetryPopup (component.getComponent(), [turn] { turn->done(); }))
+        turn->failed ("the main window is gone");
 }
 } // namespace
 
@@ -227,19 +286,33 @@
     const std::weak_ptr<StartupTaskList> weakList = list;
     // Wraps a step with its own copies of the component pointer and services, since the task runs
     // after this function has returned.
-    const auto add = [&] (int priority, auto step)
-    {
-        list->addTask (priority, [weakList, mainComponent, services, step]
+    // The step's name goes in front of the reason when it fails.
+    const auto add = [&] (int priority, const char* stepName, auto step)
+    {
+        list->addTask (priority, [weakList, mainComponent, services, stepName, step]
                       {
-                          if (auto strong = weakList.lock())
-                              step (strong, mainComponent, services);
+                          const auto strong = weakList.lock();
+                          if (strong == nullptr)
+                              return;
+                          const auto turn = std::make_shared<StepTurn> (strong, stepName);
+                          try
+                          {
+                              step (turn, mainComponent, services);
+                          }
+                          catch (...)
+                          {
+                              // The list goes on by itself, so the answer to a box that the step
+                              // has already shown must not continue it again.
+                              turn->leaveToList();
+                              throw;
+                          }
                       });
     };
 
     if (! startupConditionHolds (services.telemetryAnswered, true))
-        add (telemetryPriority, askForTelemetryConsent);
+        add (telemetryPriority, "telemetry consent", askForTelemetryConsent);
     if (startupConditionHolds (services.crashedWorkWaits, false))
-        add (crashRecoveryPriority, askAboutRecoveredFiles);
+        add (crashRecoveryPriority, "crash recovery", askAboutRecoveredFiles);
     if (! startupConditionHolds (services.hasAudioDevice, true))
-        add (missingAudioDevicePriority, reportMissingAudioDevice);
-}
+        add (missingAudioDevicePriority, "missing audio device", reportMissingAudioDevice);
+}
